The dialog tests run the framework's dialog with only the base class's OK handling, so they do not cover what a derived dialog does when it handles OK itself. That is how a real dialog refuses bad input or returns a result of its own. Please cover three things. An OK handler that ends a modal dialog with its own value gives that value to the caller. One that declines leaves a modeless dialog open until a later OK is accepted. In the existing modal endings, OK reaches the handler once and Cancel does not reach it.

CPlainDlg is a test dialog over IDD_PIXMODE, and its own comment says that it has only the base class's handling. Its two options, postOnInit and throwOnInit, both act from OnInitDialog. A test can therefore post a command or provoke an exception at start-up, but it has no way to say what the dialog does once OK arrives.

That matters because Dialog.h makes OnOK a protected virtual and presents overriding it as the normal pattern: act, then call CDialog::OnOK. It also says that DoModal returns whatever EndDialog was given. The modal endings test compares DoModal with c.result, but with base handling alone that check cannot separate "DoModal returns the EndDialog value" from "DoModal returns the command id". For OK, the command and the result are both IDOK.

I want CPlainDlg to override OnOK, with its behaviour chosen by two members in the style of the existing options. acceptOk defaults to true; when it is false, OnOK returns without ending anything. okResult defaults to IDOK, and any other value goes to EndDialog. A counter, okCalls, follows the same idea as initialised. A second dialog class would also work, but it would have to repeat the posting in OnInitDialog that lets a modal dialog end itself, so extending the existing class is cheaper.

The defaults need care, because the other tests use the same class. If the override always called EndDialog(okResult), the modal endings test would no longer run CDialog::OnOK, and a fault there could pass unnoticed. So when okResult is IDOK, the override hands over to CDialog::OnOK, and it calls EndDialog directly only for a different value. The constructor's comment also has to change, since "only the base class's handling" stops being true once a test sets an option.

Take a modal dialog with postOnInit set to IDOK. Under the present lines DoModal can only be checked against IDOK. With okResult set to 42, the posted command reaches OnOK, okCalls becomes 1, and EndDialog receives 42, so DoModal should return 42. I choose 42 because it differs from both IDOK and IDCANCEL, so a framework that returned the command id would fail the check. The test also expects m_hWnd to be null afterwards, as the modal endings test does.

For the refusal I prefer a modeless dialog and SendMessage to a modal one with posted commands. SendMessage returns after the command has been handled, so the test can look at the dialog straight away. A modal dialog that refuses its only OK would stay in its message loop, and the test would hang instead of failing. With acceptOk false, the first IDOK should give okCalls equal to 1, the same m_hWnd as before, and a handle for which IsWindow is still true. Once acceptOk is true, a second IDOK should bring okCalls to 2, clear m_hWnd and destroy the window. I keep the handle in a local variable, because m_hWnd alone would not show whether the window itself is gone.

The counter is worth using in the modal endings test as well. DoModal returning the right value for IDOK does not prove that the command went through the virtual OnOK. Expecting okCalls to be 1 for IDOK and 0 otherwise pins that down, and it also shows that IDCANCEL does not go through OnOK. This is a single extra check beside the existing ones.

All of this rests on the framework sending IDOK to the virtual OnOK for modal and modeless dialogs alike. The implementation is in another source file, so I am relying on the header here. Its example overrides OnOK for exactly this purpose, and it documents EndDialog as ending a modal dialog and destroying a modeless one, so the expectations probably hold as the framework stands. The new tests use the existing fixture, so they are skipped, or fail where windows are required, under the same SKIP_WITHOUT_WINDOW rule as the others.

@@ -15,10 +15,17 @@
 // Template 102 without any of the main dialog's behaviour.
 class CPlainDlg : public CDialog {
 public:
-    // Uses the main dialog's template, IDD_PIXMODE, with only the base class's handling.
+    // Uses the main dialog's template, IDD_PIXMODE, with the base class's handling except where a
+    // test sets one of the options below.
     explicit CPlainDlg(HWND parent = nullptr) : CDialog(IDD_PIXMODE, parent) {}
     UINT postOnInit = 0;  // a command to post to itself once initialised
     bool throwOnInit = false;
+    // False makes OnOK return without ending the dialog, as a dialog does with input it refuses.
+    bool acceptOk = true;
+    // What an accepted OK ends the dialog with; IDOK leaves the ending to the base class.
+    INT_PTR okResult = IDOK;
+    // Counts OnOK calls, refused ones included.
+    int okCalls = 0;
     // Counts OnInitDialog calls, so tests can see it ran exactly once.
     int initialised = 0;
 
@@ -31,6 +38,15 @@
         if (throwOnInit) throw std::runtime_error("initialisation failed");
         if (postOnInit != 0) PostMessage(WM_COMMAND, MAKEWPARAM(postOnInit, BN_CLICKED), 0);
         return TRUE;
+    }
+    // Counts before deciding, so a refused OK is still counted.
+    void OnOK() override {
+        ++okCalls;
+        if (!acceptOk) return;
+        if (okResult == IDOK)
+            CDialog::OnOK();
+        else
+            EndDialog(okResult);
     }
 };
 
@@ -89,6 +105,8 @@
         CPlainDlg dialog;
         dialog.postOnInit = c.command;
         EXPECT_EQ(dialog.DoModal(), c.result);
+        // IDOK goes through OnOK, IDCANCEL does not.
+        EXPECT_EQ(dialog.okCalls, c.command == IDOK ? 1 : 0);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
 }
@@ -105,6 +123,34 @@
     EXPECT_EQ(app.m_hMainWnd, nullptr);
 }
 
+// DoModal returns what OnOK gave EndDialog, not the command that arrived.
+TEST_F(DialogFramework, AnOverriddenOnOKChoosesTheModalResult) {
+    CPlainDlg dialog;
+    dialog.postOnInit = IDOK;
+    dialog.okResult = 42;
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+// An OnOK that returns without ending the dialog leaves the window open; the next accepted OK
+// destroys it.
+TEST_F(DialogFramework, ARefusedOkLeavesTheDialogOpen) {
+    CPlainDlg dialog;
+    dialog.acceptOk = false;
+    ASSERT_TRUE(dialog.Create());
+    const HWND window = dialog.m_hWnd;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.m_hWnd, window);
+    EXPECT_TRUE(IsWindow(window));
+    dialog.acceptOk = true;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 // The exception from OnInitDialog does not reach the caller: Create still succeeds and the window
 // exists.
 TEST_F(DialogFramework, AnExceptionInAHandlerStaysInsideTheDialog) {
